The keyword list of the feature filter takes single words in one exact spelling. To drop a family of words, such as "invoice", "invoices" and "invoice2024", the host has to list each form in advance, and any form it misses stays in the record.

An active keyword ending in `*` should remove every word that begins with the text before the `*`, together with its count and weight. `invoice*` then also removes "invoice" itself. A keyword that is just `*` should keep its present meaning, as should keywords without a trailing `*`. Filtering should stay fast with long keyword lists.

Today `active_texts` copies the text of each keyword whose `check` is set into one list and sorts it. The predicate in `Filter` then asks `std::binary_search` whether the word is in that list. A keyword can therefore only match a word that equals it character by character. Collected words often come in families that share a stem, and for those an exact list is always a guess at which forms will turn up.

Take the words "invoice", "invoices", "total" and "invoice2024" with one active keyword `invoice*`. Under the present lines the sorted list holds the single text "invoice*", which equals none of the four words, so the keyword lookup marks nothing. With the new lines the keyword is stored as the beginning "invoice", and the lookup marks the first, second and fourth word. "total" does not begin with "invoice" and stays unmarked by the keywords.

The setting has to travel through `HFilterKeyword`, which has a `check` and a `text`. A separate flag for this mode would change that struct and thus every place that fills it. A trailing `*` in the text needs no new member and is a notation most people already know from file patterns. I limit it to the last position, because a star in the middle or at the front would need real pattern matching, and an ordered list would no longer help to answer it.

The notation does change the meaning of one kind of keyword that is accepted today. An active `ab*` currently removes just the literal word "ab*", and from now on it removes whatever begins with "ab". The literal word still goes, since it begins with "ab" too, so no removal gets lost, but more words can go than before. I accept that, because a collected word that ends in a star is probably rare. An inactive keyword still has no effect, since the `check` test comes before the text is looked at.

A lone `*` needs a decision. Read as a beginning it would be the empty text, which every word begins with, so one stray character in a keyword list would empty the whole record. I therefore require at least one character before the star and otherwise treat the text as an ordinary word. The empty keyword takes the same path: its length minus one is -1, the test for a value above 0 fails, and it goes into the exact list as it does now.

The simplest lookup would compare each word with each beginning in turn. The header promises that `Filter` is logarithmic in the keywords, and the present list is sorted for just that purpose, so I want the beginnings to be searched by halving as well. `std::upper_bound` finds the first beginning that is greater than the word, and the one before it is the natural candidate, because a beginning of a word never sorts after the word itself.

That single candidate is not enough while one beginning covers another. With `in*` and `invoice*` the sorted beginnings are "in" and "invoice". For the word "invoke" the nearest entry not above it is "invoice", which does not match, although "in" does. So I leave out each beginning that itself begins with one already kept. Here only "in" remains, and "invoke" is found. Nothing is lost, since whatever begins with "invoice" begins with "in" as well. In sorted order the covered beginnings directly follow the one that covers them, so a comparison with the last one kept is sufficient. It also drops duplicates.

`std::unique` looks like a fit for that step, but it expects an equivalence relation, and "begins with" is not symmetric, so a short loop is the safer form. Sorting and searching must both use the `operator<` of `HString`, which orders characters as unsigned values. A `std::wstring_view` comparison could order extreme `wchar_t` values differently where that type is signed. I use views only for the equality test of the leading characters, where the order plays no part and no text has to be copied. Taking the leading part of a word shorter than the beginning just gives the whole word, which then compares unequal.

Both lookups feed the same predicate, so the marks are still computed from the words before any list is shortened, and counts and weights follow the same positions as for any other unwanted word. The exact lookup keeps its own list and its own search, so keywords without a trailing star give the same answers as before. The comment on `vt_keyword` in the header speaks only of the very spelling, so it should gain a sentence about the star separately.

A test should pin down the `invoice*` example with its counts and weights, and the pair `in*` and `invoice*` with the word "invoke". It should also check that `*` alone removes only the word "*", that an unchecked `invoice*` removes nothing, and that a word shorter than the beginning, such as "inv", stays. The tests also contain a reference filter. If it is ever fed keywords that end in a star, it needs the same rule, which still has to be checked.

@@ -1,29 +1,69 @@
 /*
  * Removes unwanted words from a collected feature record. A predicate built from the two flags and
  * the sorted active keywords marks each word once. The same marks are then applied to the word,
- * count and weight lists, so entries that share a position are dropped together.
+ * count and weight lists, so entries that share a position are dropped together. An active keyword
+ * that ends in `*` covers each word that begins with the text before it; a lone `*` is just a word.
  */
 #include "features/HFileFeatureFilter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-/// The words of the active keywords in order, to be searched by halving.
-std::vector<HString> active_texts(std::vector<HFilterKeyword> const& keywords) {
+/// At the end of a keyword it stands for any rest of the word, the empty one included.
+constexpr wchar_t any_rest = L'*';
+
+/// The active keywords, both lists in order, to be searched by halving.
+struct ActiveKeywords {
+  /// Words to be removed in this very spelling.
   std::vector<HString> texts;
+  /// Beginnings of words to be removed, without the `*`; none of them begins with another.
+  std::vector<HString> beginnings;
+};
+
+bool begins_with(HString const& word, HString const& beginning) {
+  std::wstring_view const start = text_view(beginning);
+  return text_view(word).substr(0, start.size()) == start;
+}
+
+ActiveKeywords active_keywords(std::vector<HFilterKeyword> const& keywords) {
+  ActiveKeywords active;
+  std::vector<HString> beginnings;
   for (HFilterKeyword const& keyword : keywords) {
     if (keyword.check) {
-      texts.push_back(keyword.text);
+      // A lone `*` has no beginning before it and would match every word, so it stays a plain text.
+      int const last = keyword.text.length() - 1;
+      if (last > 0 && keyword.text[last] == any_rest) {
+        beginnings.push_back(keyword.text.get_first(last));
+      } else {
+        active.texts.push_back(keyword.text);
+      }
     }
   }
   // Sorting with the same `operator<` that `std::binary_search` uses in `Filter` is what lets the
   // keyword lookup find its matches.
-  std::sort(texts.begin(), texts.end());
-  return texts;
+  std::sort(active.texts.begin(), active.texts.end());
+  std::sort(beginnings.begin(), beginnings.end());
+  // A beginning now stands directly before the longer ones that it covers. Without those,
+  // `has_beginning` has a single candidate: "in" covers "invoice", so only "in" is kept.
+  for (HString& beginning : beginnings) {
+    if (active.beginnings.empty() || !begins_with(beginning, active.beginnings.back())) {
+      active.beginnings.push_back(std::move(beginning));
+    }
+  }
+  return active;
+}
+
+/// Whether the word begins with one of the `beginnings` of `ActiveKeywords`.
+bool has_beginning(std::vector<HString> const& beginnings, HString const& word) {
+  // The last beginning that is not greater than the word is the only one that can match.
+  auto const next = std::upper_bound(beginnings.begin(), beginnings.end(), word);
+  return next != beginnings.begin() && begins_with(word, *std::prev(next));
 }
 
 /// Takes the marked positions out of a list, which may be shorter or longer than the marks.
@@ -50,12 +90,13 @@
 HFileFeatureFilter::HFileFeatureFilter() = default;
 
 void HFileFeatureFilter::Filter(HFileCollectFeatureNode& node) {
-  std::vector<HString> const texts = active_texts(vt_keyword);
+  ActiveKeywords const active = active_keywords(vt_keyword);
   auto const is_unwanted = [&](HString const& word) {
     return (mb_figure && (word.is_all_number() || word.is_like_double())) ||
            (mb_letter && is_all_letter(word)) ||
            (mb_figure && mb_letter && word.is_all_good_0x()) ||
-           std::binary_search(texts.begin(), texts.end(), word);
+           std::binary_search(active.texts.begin(), active.texts.end(), word) ||
+           has_beginning(active.beginnings, word);
   };
   // The marks come from the words before any list is shortened, so counts and weights are cut at
   // the positions their words had.
